Two of the localized texts are more than plain labels. `kNothingInRange` carries a `%1` for a page number, and `kLimitMenuItems` holds four menu items separated by newlines. Today a translation of either is used as it stands, even if it has lost the `%1` or has a missing, extra or blank line. The user would then get a message without its page number, or a time limit menu whose entries no longer match the limits. Such a translation should give way to the English text for that text. Sound translations and the other texts must stay as they are.

Each function here hands its module name, its own name and its English text to `Texts::lookup`, together with the requested language. The lookup falls back to English when the table lacks the entry. An entry that exists but is damaged does not count as lacking, so it comes back as it is. For a label such as `kKind` the worst result is an odd word. For `kNothingInRange` and `kLimitMenuItems` the content also has a form that code relies on.

`kNothingInRange` reads "Nothing was printed: the listing ends on page %1.", so a caller probably fills in the page with `QString::arg`. If a translation has no `%1`, `arg` has nothing to replace and the page number is lost. `kLimitMenuItems` is one string with four lines, from "No Time Limit" to "Time Limit 3 sec.". A caller probably splits it at the newlines and takes the position of an item as the limit, so a dropped line would shift or remove a choice.

Take a table entry for `kNothingInRange` that says only "Nichts gedruckt." Under the present lines the function returns exactly that, and no page number can be put into it. Under the new lines it returns the English sentence with its `%1`, which a caller can still fill. For `kLimitMenuItems`, an entry "A\nB\nC" comes back today as three items. With the check, three lines against four in the English text means that the four English items come back instead.

I compare the translation with the English text rather than with a separate expected count or marker list. The English text already stands in the definition, so its form cannot drift away from a second description of it. Two things are compared: the number of lines, and the set of place marker numbers. In addition, no line of the translation may be blank. Without that rule, "A\nB\nC\n" would pass, because splitting it gives four parts, the last of them empty. Neither English text has a blank line, so the rule cannot reject the English text itself.

The markers are compared as a sorted list without repeats. A translation may therefore use `%1` twice, which `arg` handles by replacing both, and it may write `%L1`, which `arg` also accepts as marker 1. A `%2` in place of `%1` is rejected, since its number differs. A bare percent sign with no digit after it is not a marker and has no effect. I match one or two digits because `arg` reads markers that way, so `%10` is not mistaken for `%1`.

I could run the check on every text inside `QUORLEX_TEXT`, but that would put the blank-line rule and a regular expression on plain labels that have no form to protect. A second macro for the texts with a form keeps the other definitions untouched and shows at the definition which texts code takes apart. It passes the same module, constant name and English text to `Texts::lookup`, so existing table entries keep matching. The function signatures also stay the same. If any translation script searches for the macro by name, it has to learn the second one, and that still needs checking.

The fallback is the English text converted with `QString::fromUtf8`. When the lookup itself falls back to English, the text has the same form and passes straight through. The opening comment says that one macro defines every text, which is no longer true, so it has to describe both. The regular expression also needs its own include.

A test should pin down that a sound translation of each of the two texts comes back unchanged, including one that repeats `%1`. It should then cover the rejected forms: no marker, a different marker number, three lines, five lines, and four lines with a blank one. Each of these should give the English text. The existing Japanese entries for both texts should be checked too, because an entry that already has the wrong form would now show in English.

@@ -1,13 +1,15 @@
 /*
- * Defines each localizable text as a function through one macro. Each function hands its module
- * name, its own name and its English text to Texts::lookup along with the requested language. A
- * translation table entry matches only on all three: module as context, English as source and
- * constant name as disambiguation.
+ * Defines each localizable text as a function through one of two macros. Each function hands its
+ * module name, its own name and its English text to Texts::lookup along with the requested
+ * language. A translation table entry matches only on all three: module as context, English as
+ * source and constant name as disambiguation. Texts that code fills in or splits into lines use
+ * the second macro, which turns down a translation that does not keep the form of the English.
  */
 #include "shell/localized.h"
 
 #include "shell/texts.h"
 
+#include <QRegularExpression>
 #include <QtGlobal>
 
 // The stringified module and constant names become the lookup's context and disambiguation.
@@ -20,6 +22,45 @@
                              language);                                                             \
     }
 
+namespace {
+// The numbers of the place markers in a text, "1" for %1 or %L1, sorted and without repeats.
+QStringList placeMarkers(const QString &text)
+{
+    static const QRegularExpression marker(QStringLiteral("%L?([0-9]{1,2})"));
+    QStringList numbers;
+    QRegularExpressionMatchIterator matches = marker.globalMatch(text);
+    while (matches.hasNext())
+        numbers.append(matches.next().captured(1));
+    numbers.removeDuplicates();
+    numbers.sort();
+    return numbers;
+}
+
+// Returns the text if it has as many lines as the English one, none of them blank, and the same
+// place markers. Otherwise returns the English text, which must have no blank line itself.
+QString sameFormOrEnglish(const QString &text, const char *englishText)
+{
+    const QString english = QString::fromUtf8(englishText);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() != english.split(QLatin1Char('\n')).size())
+        return english;
+    for (const QString &line : lines) {
+        if (line.trimmed().isEmpty())
+            return english;
+    }
+    return placeMarkers(text) == placeMarkers(english) ? text : english;
+}
+} // namespace
+
+// Like QUORLEX_TEXT, for a text with place markers or with several lines that code takes apart.
+#define QUORLEX_FORMED_TEXT(module, constant, english)                                             \
+    QString constant(const QString &language)                                                      \
+    {                                                                                              \
+        return sameFormOrEnglish(Texts::lookup(#module, #constant,                                 \
+                                               QT_TRANSLATE_NOOP(#module, english), language),     \
+                                 english);                                                         \
+    }
+
 namespace Localized {
 // Each line defines one function of the namespace. Changing an English text changes the key, so an
 // existing translation stops matching and the English text shows until the table is updated.
@@ -28,7 +69,7 @@
 QUORLEX_TEXT(Localized, kSize, "Size")
 QUORLEX_TEXT(Localized, kKind, "Kind")
 QUORLEX_TEXT(Localized, kNotFound, " is not found.")
-QUORLEX_TEXT(Localized, kNothingInRange, "Nothing was printed: the listing ends on page %1.")
+QUORLEX_FORMED_TEXT(Localized, kNothingInRange, "Nothing was printed: the listing ends on page %1.")
 QUORLEX_TEXT(Localized, kChangeLog, "Change Log")
 QUORLEX_TEXT(Localized, kBundledChangeLog, "This is the change log that came with Quorlex.")
 QUORLEX_TEXT(Localized, kOpenInBrowser, "Open in Browser")
@@ -38,7 +79,7 @@
 QUORLEX_TEXT(Localized, kShow_in_Finder, "Show in Finder")
 QUORLEX_TEXT(Localized, kAdjust_Column, "Adjust Column")
 QUORLEX_TEXT(Localized, kDetectVersion, "Detect Created Version")
-QUORLEX_TEXT(Localized, kLimitMenuItems, "No Time Limit\nTime Limit 1 sec.\nTime Limit 2 sec.\nTime Limit 3 sec.")
+QUORLEX_FORMED_TEXT(Localized, kLimitMenuItems, "No Time Limit\nTime Limit 1 sec.\nTime Limit 2 sec.\nTime Limit 3 sec.")
 QUORLEX_TEXT(Localized, kApplication, "Application")
 QUORLEX_TEXT(Localized, kPackage, "Package")
 } // namespace Localized
